The polygon tests accept results that are wrong. The triangulation test compares only the total area of the triangles with the outline's area, so an overlap that is as large as a gap goes unnoticed. The painting test never checks the two arms beside the polygon's notch, and it paints the outline in one winding only. Please make the tests show that concave outlines are covered exactly once, whichever winding they have and whichever corner they start from, and that the painted polygon is right in its arms too. The existing checks must stay at least as strict.

The polygon tests have two jobs: to show that a concave outline is cut into the right triangles, and to show that the painter fills that outline with the right colour. Both currently stop short of what they claim. The triangulation test says in its name that outlines are covered exactly, but it checks the number of indices and a sum of areas. The painting test skips part of the polygon without saying so.

The first weakness is in the comment above Area. It argues that triangles which overlap or reach outside always make the sum larger than the outline's area. That holds only if the triangles also cover the whole outline. If one part is covered twice and another part of the same size is left open, the two errors cancel in the sum.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows this. The correct cut 0, 1, 2 and 0, 2, 3 has two triangles of area 50, so Area gives 100. The wrong cut 0, 1, 2 and 0, 1, 3 also has two triangles of area 50 and also gives 100. It covers the bottom of the square twice and leaves the top part, between the two diagonals, uncovered. It even has the expected number of indices, so neither kind of present check tells the two cuts apart.

The direct remedy is to ask the question point by point. For a grid of sample points over the outline's bounding box, I count the triangles that contain the point. The count must be one inside the outline and zero outside it. The triangles use only the outline's own corners, so they cannot leave that box, and sampling the box is enough. With 64 steps along each axis, the wrong square above fails at its first sample, (0.078125, 0.078125), which is covered twice instead of once.

Points on an edge shared by two triangles need care, because a naive inside test may count them twice or not at all. I considered skipping samples near any edge, as the painting test does, but that adds a tolerance and hides thin errors. Instead I use a crossing count with a half-open rule in y, and I order each edge's ends from low to high before computing where it is crossed. Two triangles that share an edge then do the same arithmetic for it, so they agree about the side a point lies on. The same function serves the outline and the triangles.

The area sum stays, because it is cheap and a grid can miss a sliver narrower than its step. Its comment has to change, since its argument is false. The cover check runs first and also verifies that the index count is a multiple of three and that each index names a corner. It has to stop the helper when it fails, because Area indexes the points without any check of its own.

The present test tries the star once in each winding, always as its points were generated or exactly reversed. A routine that cuts a polygon into triangles probably walks the corners from the first one, so the starting corner decides which triangles it tries first. I therefore turn each outline through all its starting corners in both windings. Each of those runs also checks that there are n - 2 triangles, which for the star is the same 24 indices as today, and now applies to the reversed star as well.

The star is very regular, so I want two other shapes beside it. One is a dart with four corners and a single concave one at (50, 20). It can be cut in only one way, from that corner to (50, 90). The other is a hook with eight corners, where two concave corners follow each other at the bottom of its opening. I keep the corners of both shapes off common lines, so the tests do not decide how a corner in the middle of a straight edge must be handled.

The second weakness is in the painting test. The flag inPolygon requires p.y < 28, which stops below the tip of the notch at y = 30. Take pixel (64, 40), whose centre is (64.5, 40.5). It lies in the left arm of the polygon, yet inPolygon is false because of the height. The outside test is false too, since the horizontal distance 10.5 to x = 75 is larger than the 4.5625 that inNotch allows. The pixel reaches the final branch and is skipped, so an arm that was never painted would pass.

With the arms included, the same pixel is 10.5 pixels from x = 75, while the notch reaches 6.5625 pixels at that height. It is therefore 3.9375 pixels beside the slanted edge, more than the margin of 2, and must be half green. The margin is the one the notch already uses, so the rasterizer still decides the pixels at the edge. I also count the strip right of x = 92 as outside, since today only the left, bottom and top are treated that way.

Painting should be tested in both windings as well. A correct list of triangles can still be drawn wrongly if the drawing depends on their orientation. The documentation of the description format gives a clockwise triangle as its example polygon, so a clockwise outline is ordinary input. A picture holding only the notched polygon, painted counter-clockwise, clockwise, and clockwise from the notch's tip, covers this. The half transparent colour matters here, because painting a pixel twice gives a different shade from painting it once.

Both painting tests need the same idea of clearly inside and clearly outside, so I move those conditions into small functions above them. Comparing the pictures with each other would be weaker, since identical mistakes would pass. I also count the inside pixels that are compared: the part below y = 28 gives 26 columns by 16 rows, or 416, and the arms add 240. A floor of 600 out of these 656 therefore fails if the arms drop out again.

The outline that crosses itself has no well-defined cover, so I do not apply the new measure to it. It can still be held to a little more than an upper bound on the size: whatever comes back should consist of whole triangles whose indices name corners of the outline.

A new measure deserves a test of its own, because a check that always answers "fine" would be worse than the present one. The square does this with hand-written indices: the right cut is accepted, the wrong cut has the same area, and the measure names the first sample it covers twice. Nothing in the program itself has to change. The rest of the work is the standard headers for the algorithms, spans and vectors used here, which the file should include directly.

@@ -3,9 +3,15 @@
 
 #include "tools/content/picture_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,20 @@
 
   static bool Near(Color a, Color b) { return testing::NearColor(a, b); }
 };
+
+// The painting tests share one concave outline: x 60 .. 90 and y 10 .. 54, with a notch cut down
+// from its whole top to (75, 30). This is how far p lies beside the notch's slanted edges, in
+// pixels along x: positive in the arms, negative in the notch.
+float BesideNotch(Vec2 p) { return std::abs(p.x - 75) - (p.y - 30) * 15.0f / 24.0f; }
+
+// Below the notch's tip the polygon is whole; above y = 28 only the two arms belong to it.
+bool ClearlyInPolygon(Vec2 p) {
+  return p.x > 62 && p.x < 88 && p.y > 12 && (p.y < 28 || BesideNotch(p) > 2.0f);
+}
+
+bool ClearlyOutOfPolygon(Vec2 p) {
+  return p.x < 58 || p.x > 92 || p.y < 8 || p.y > 56 || (p.y > 32 && BesideNotch(p) < -2.0f);
+}
 
 // Pixels whose centres lie clearly inside a shape have its colour, those clearly outside the
 // background's; the edge itself is the rasterizer's business.
@@ -66,14 +86,8 @@
       // One pixel inside the rectangle's edges; the test for outside keeps one pixel beyond them.
       const bool inRect = p.x > 5 && p.x < 43 && p.y > 23 && p.y < 41;
       const bool outRect = p.x < 3 || p.x > 45 || p.y < 21 || p.y > 43;
-      // The notch of the concave outline: the triangle (60, 54), (75, 30), (90, 54) is not in it.
-      const bool inNotch = p.y > 32 && std::abs(p.x - 75) < (p.y - 30) * 15.0f / 24.0f - 2.0f;
-      // Stops at y = 28, below the notch's tip at y = 30, so that the polygon is whole across this
-      // box.
-      const bool inPolygon = p.x > 62 && p.x < 88 && p.y > 12 && p.y < 28;
-      // At y = 42 the notch reaches 12 * 15 / 24 = 7.5 pixels to each side of x = 75, and the
-      // margin of 2 leaves 5.5.
-      const bool outPolygon = p.x < 58 || p.y < 8 || p.y > 56 || inNotch;
+      const bool inPolygon = ClearlyInPolygon(p);
+      const bool outPolygon = ClearlyOutOfPolygon(p);
       Color expected;
       // The ellipse is asked first because it is painted over the rectangle. The limits 0.8 and
       // 1.25 leave a band around the curve undecided.
@@ -98,6 +112,33 @@
   // At least 4609 of the 6144 pixels must have been compared, so the skipping above cannot hollow
   // out the test.
   EXPECT_GT(checked, 96 * 64 * 3 / 4);
+}
+
+// The colour is half transparent, so a pixel painted twice would show as well as one left out.
+TEST_F(PicturePainterTest, APolygonIsPaintedOnceInEitherWinding) {
+  // Counter-clockwise, clockwise, and clockwise from the notch's tip.
+  for (const char* points : {"[[60, 10], [90, 10], [90, 54], [75, 30], [60, 54]]",
+                             "[[60, 10], [60, 54], [75, 30], [90, 54], [90, 10]]",
+                             "[[75, 30], [90, 54], [90, 10], [60, 10], [60, 54]]"}) {
+    SCOPED_TRACE(points);
+    const auto texture = Paint(std::string(R"({"size": [96, 64], "background": "#FFFFFF",
+      "shapes": [{"shape": "polygon", "color": "#00FF0080", "points": )") +
+                               points + "}]}");
+    ASSERT_NE(texture, nullptr);
+    int inside = 0;
+    for (int y = 0; y < texture->height(); ++y) {
+      for (int x = 0; x < texture->width(); ++x) {
+        const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const bool in = ClearlyInPolygon(p);
+        if (!in && !ClearlyOutOfPolygon(p)) continue;
+        inside += in;
+        const Color expected = in ? Color(0.5f, 1.0f, 0.5f, 1.0f) : Color::white;
+        ASSERT_TRUE(Near(texture->GetPixel(x, y), expected)) << "at " << x << ", " << y;
+      }
+    }
+    // 26 * 16 = 416 pixels below y = 28 and 240 in the arms.
+    EXPECT_GT(inside, 600) << "the arms are compared too";
+  }
 }
 
 // The glyph is drawn texel for pixel from the font's own bitmap: every pixel is the background
@@ -171,8 +212,8 @@
 }
 
 // Adds up the triangles without regard to their winding: (0, 0), (10, 0), (0, 10) gives 50 in
-// either direction. Since nothing cancels out, triangles that overlap or reach outside make the
-// sum larger than the outline's area.
+// either direction. The sum alone does not prove a cover, since an overlap can make up for a gap
+// of the same size; FirstWrongCover tells those apart.
 double Area(std::span<const Vec2> points, std::span<const std::uint32_t> triangles) {
   double area = 0.0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -182,6 +223,100 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
   }
   return area;
+}
+
+// The area inside a simple outline of either winding; the modulo joins the last corner to the
+// first.
+double OutlineArea(std::span<const Vec2> points) {
+  double shoelace = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % points.size()];
+    shoelace += (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y) / 2.0;
+  }
+  return std::abs(shoelace);
+}
+
+// Whether an odd number of edges lies to the right of (x, y). Each edge is taken from its lower
+// end to its upper one, so two triangles that share it agree on the side a point is on, and a
+// point on it belongs to one of them only.
+bool Encloses(std::span<const Vec2> corners, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec2 low = corners[i];
+    Vec2 high = corners[(i + 1) % corners.size()];
+    if (low.y > high.y) std::swap(low, high);
+    if (y < low.y || y >= high.y) continue;
+    const double crossing = low.x + (y - low.y) * (static_cast<double>(high.x) - low.x) /
+                                        (static_cast<double>(high.y) - low.y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// The first sample that is not in exactly one triangle inside the outline and in none outside it;
+// empty when every sample is right. The samples fill the outline's bounding box, which triangles
+// between its corners cannot leave.
+std::string FirstWrongCover(std::span<const Vec2> points,
+                            std::span<const std::uint32_t> triangles) {
+  if (triangles.size() % 3 != 0) return "size";
+  for (const std::uint32_t corner : triangles) {
+    if (corner >= points.size()) return "index " + std::to_string(corner);
+  }
+  Vec2 low = points[0];
+  Vec2 high = points[0];
+  for (const Vec2 point : points) {
+    low = Vec2::Min(low, point);
+    high = Vec2::Max(high, point);
+  }
+  constexpr int kSteps = 64;
+  for (int row = 0; row < kSteps; ++row) {
+    const double y = low.y + (row + 0.5) * (static_cast<double>(high.y) - low.y) / kSteps;
+    for (int column = 0; column < kSteps; ++column) {
+      const double x = low.x + (column + 0.5) * (static_cast<double>(high.x) - low.x) / kSteps;
+      int covers = 0;
+      for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::array<Vec2, 3> triangle = {points[triangles[i]], points[triangles[i + 1]],
+                                              points[triangles[i + 2]]};
+        covers += Encloses(triangle, x, y);
+      }
+      const int wanted = Encloses(points, x, y) ? 1 : 0;
+      if (covers != wanted) {
+        return std::to_string(x) + ", " + std::to_string(y) + ": covered " +
+               std::to_string(covers) + " times, not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// Triangulates the outline in both windings and from each of its corners.
+void ExpectCoveredOnce(const char* name, std::vector<Vec2> outline) {
+  const double area = OutlineArea(outline);
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(outline.begin(), outline.end());
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << (reversed ? " reversed" : "") << ", turned by " << start);
+      const auto triangles = TriangulatePolygon(outline);
+      // A simple outline of n corners is cut into n - 2 triangles, with three indices each.
+      EXPECT_EQ(triangles.size(), 3 * (outline.size() - 2));
+      // Ends here on a failure, because Area trusts the indices.
+      ASSERT_EQ(FirstWrongCover(outline, triangles), "");
+      EXPECT_NEAR(Area(outline, triangles), area, 1e-3 * area);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
+}
+
+TEST(PolygonTriangles, TheMeasureSeesAnOverlapThatTheAreaMisses) {
+  const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<std::uint32_t> cut = {0, 1, 2, 0, 2, 3};
+  // Covers the bottom twice and leaves the left side open.
+  const std::vector<std::uint32_t> overlapping = {0, 1, 2, 0, 1, 3};
+  EXPECT_EQ(FirstWrongCover(square, cut), "");
+  EXPECT_DOUBLE_EQ(Area(square, overlapping), Area(square, cut));
+  EXPECT_EQ(FirstWrongCover(square, overlapping), "0.078125, 0.078125: covered 2 times, not 1");
 }
 
 TEST(PolygonTriangles, ConcaveOutlinesInEitherWindingAreCoveredExactly) {
@@ -194,22 +329,12 @@
     star.push_back(
         {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
   }
-  // Positive because the star runs counter-clockwise; the modulo joins the last corner to the
-  // first.
-  double shoelace = 0.0;
-  for (std::size_t i = 0; i < star.size(); ++i) {
-    const Vec2 a = star[i];
-    const Vec2 b = star[(i + 1) % star.size()];
-    shoelace += (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y) / 2.0;
-  }
-  const auto forward = TriangulatePolygon(star);
-  // A simple outline of n corners is cut into n - 2 triangles: 10 corners make 8, with three
-  // indices each.
-  EXPECT_EQ(forward.size(), 3u * 8u);
-  EXPECT_NEAR(Area(star, forward), shoelace, 1e-3 * shoelace);
-  // The same outline clockwise. Area has no sign, so the same shoelace value serves.
-  std::vector<Vec2> backward(star.rbegin(), star.rend());
-  EXPECT_NEAR(Area(backward, TriangulatePolygon(backward)), shoelace, 1e-3 * shoelace);
+  ExpectCoveredOnce("star", star);
+  // Concave at (50, 20) only, and there is one way to cut it: from there to (50, 90).
+  ExpectCoveredOnce("dart", {{0, 0}, {50, 20}, {100, 0}, {50, 90}});
+  // Open at the top, with two concave corners in a row, (62, 40) and (35, 38).
+  ExpectCoveredOnce(
+      "hook", {{0, 0}, {100, 5}, {95, 80}, {60, 85}, {62, 40}, {35, 38}, {30, 90}, {4, 84}});
 
   // Three points on one line enclose nothing, so no triangle may come out.
   const std::vector<Vec2> flat = {{0, 0}, {1, 1}, {2, 2}};
@@ -219,6 +344,9 @@
   const std::vector<Vec2> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   const auto crossed = TriangulatePolygon(bowTie);
   EXPECT_LE(crossed.size(), 6u) << "an outline that crosses itself ends, with what could be cut";
+  // What was cut is still whole triangles between the outline's own corners.
+  EXPECT_EQ(crossed.size() % 3, 0u);
+  for (const std::uint32_t corner : crossed) EXPECT_LT(corner, bowTie.size());
 }
 
 }  // namespace
